The bus concurrency tests have a listener that counts kicks, yet no test sends one, so that count stays at zero and is never checked. Dropping queued items is not exercised either. A kick that got lost among several threads, or one that went out although its batch was dropped, would pass unnoticed. Please make kicks part of the multi-threaded traffic and check that each distinct one arrives. Also check that kicks get through again after Redis restarts, and that dropped pushes and kicks stay away from the other node while another thread uses the bus.

The listener in these tests implements onRemoteKick by incrementing an atomic counter, kicks_, and it ignores both the account and the client type it is given. The shared traffic loop looks up bob's nodes, queues one push for node b, sends the queue, publishes presence and withdraws. It never queues a kick, so the counter has nothing to count. The first test goes on to check frames and presence only, which means the kick path has a receiver here but no sender and no check.

That matters because the bus interface treats push and kick alike: both are held until sendQueued(), and both can be forgotten with dropQueued(). A kick tells a node to close a session because the account logged in elsewhere, so losing one leaves two sessions alive. When several threads fill and send one queue, a lost kick is exactly the sort of fault a concurrency test should catch, and frame checks alone do not reveal it.

The smallest step would be to send kicks and compare the existing counter with the expected total. I prefer to record what was heard, because a bare count cannot tell a missing kick from a repeated one: one lost and one delivered twice still add up. Frames are already kept in a set of distinct strings, so I keep kicks the same way, as pairs of account and client type in kicked_. The kicks() method gives the number of distinct pairs, and kicked() answers whether a particular pair arrived. Both take the mutex that already guards the frames, since the listener runs on the task thread while the test thread reads.

For the set to be useful, every kick in the traffic needs its own identity. I keep the account as bob, the same one the pushes go to, and derive the client type from the thread and the iteration as t * kPerThread + i. Thread 0 at iteration 5 sends type 5, and thread 1 at iteration 5 sends kPerThread + 5, so no two threads overlap. These are not client types a real client would use, but the interface takes any 32-bit integer, and the listener here only records it.

With the present lines, a whole run of the traffic leaves kicks_ at 0, and a bus that discarded every kick would still pass. With the new lines, the same run puts kThreads * kPerThread distinct pairs into the set, and the first test waits for exactly that many. If the kick from thread 1 at iteration 5 went missing, the set would stay one short and the wait would run out and fail. The kick is queued between the push and sendQueued(), so it may leave with another thread's send. That is fine, because the check concerns arrival and not which thread sent it.

Dropping needs a test of its own. It cannot reuse the traffic loop, because there any thread may call sendQueued() and legitimately send something that another thread was about to drop. So in the new test one thread alone queues, drops and sends, while a second thread announces, looks up, publishes presence and withdraws on the same bus. That second thread runs for a fixed number of iterations instead of until told to stop. A tight endless loop could keep the queueing thread waiting for whatever lock the bus probably uses inside.

Each iteration queues a push and a kick, drops them, then queues another push and kick and sends those. For i equal to 3, the frame dropped:3 and client type kPerThread + 3 must stay on node a, while kept:3 and type 3 must arrive. If dropQueued() did nothing, b would hear both frames and both kicks, and each set would end up twice as large as expected.

Proving that something does not arrive usually means sleeping and hoping. Here the interface promises that what is queued goes out in order, so the last kept kick serves as a marker. Once b has heard type kPerThread - 1, anything wrongly sent before it should have been heard too. Only then do I compare the numbers of frames and kicks with kPerThread. Waiting for the number itself would be weaker, since a growing set could pass through the right size on its way to a wrong one.

The restart test also needs its final check widened. It currently sends a fresh frame on each attempt, sleeps briefly and asks whether that frame was heard. I queue a kick beside the frame and require both. The kick's client type starts at kThreads * kPerThread, above every type the traffic uses, so a kick from before the outage cannot satisfy the check. With sent at 0, the pair is the frame after:0 and type kThreads * kPerThread.

Both arrivals have to be seen for the same attempt, but a slow attempt is harmless, because the loop tries again with the next number until its patience ends. I make no claim about kicks sent while Redis is down, since the pushes there are not checked for arrival either. What these tests should pin down is that distinct kicks arrive under concurrent use, that dropped items stay away, and that kicks resume after a restart along with pushes.

@@ -65,7 +65,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         frames_.insert(frame);
     }
-    void onRemoteKick(const std::string&, std::int32_t) override { ++kicks_; }
+    void onRemoteKick(const std::string& account, std::int32_t clientType) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        kicked_.emplace(account, clientType);
+    }
     void onRemotePresence(const std::string&, std::uint32_t, const std::string&) override {
         ++presence_;
     }
@@ -79,13 +82,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return frames_.count(frame) != 0;
     }
-    std::atomic<int> kicks_{0};
+    // How many different kicks (account and client type) arrived.
+    std::size_t kicks() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return kicked_.size();
+    }
+    bool kicked(const std::string& account, std::int32_t clientType) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return kicked_.count({account, clientType}) != 0;
+    }
     std::atomic<int> presence_{0};
     std::atomic<int> restored_{0};
 
   private:
     std::mutex mutex_;
     std::set<std::string> frames_;
+    std::set<std::pair<std::string, std::int32_t>> kicked_;
 };
 
 // One node on the bus: its listener, its task thread and its bus (in the
@@ -126,6 +138,8 @@
                 from.bus->push(
                     "b", "bob",
                     std::to_string(round) + ":" + std::to_string(t) + ":" + std::to_string(i), 0);
+                // A client type of its own tells each kick from the others.
+                from.bus->kick("b", "bob", t * kPerThread + i);
                 from.bus->sendQueued();
                 from.bus->publishPresence(account, 1, "");
                 from.bus->withdraw(account, t);
@@ -145,7 +159,44 @@
     traffic(a, 0);
     EXPECT_TRUE(eventually([&] { return b.heard.frames() == std::size_t(kThreads * kPerThread); }))
         << b.heard.frames() << " of " << kThreads * kPerThread;
+    EXPECT_TRUE(eventually([&] { return b.heard.kicks() == std::size_t(kThreads * kPerThread); }))
+        << b.heard.kicks() << " kicks of " << kThreads * kPerThread;
     EXPECT_GT(b.heard.presence_.load(), 0);
+}
+
+TEST(BusConcurrency, DroppedPushesAndKicksNeverArriveWhileAnotherThreadUsesTheBus) {
+    if (!kRedisBusBuiltIn) GTEST_SKIP() << kNoRedisBus;
+    RedisServer redis;
+    Node a(redis.uri(), "a");
+    Node b(redis.uri(), "b");
+    b.bus->announce("bob", 0);
+    ASSERT_TRUE(eventually([&] { return a.bus->nodesOf("bob") == std::vector<std::string>{"b"}; }));
+
+    // The other thread leaves the queue alone: its sendQueued() would send
+    // what is about to be dropped.
+    std::thread other([&] {
+        for (int i = 0; i < kPerThread; ++i) {
+            a.bus->announce("user", 0);
+            a.bus->nodesOf("bob");
+            a.bus->publishPresence("user", 1, "");
+            a.bus->withdraw("user", 0);
+        }
+    });
+    for (int i = 0; i < kPerThread; ++i) {
+        a.bus->push("b", "bob", "dropped:" + std::to_string(i), 0);
+        a.bus->kick("b", "bob", kPerThread + i);
+        a.bus->dropQueued();
+        a.bus->push("b", "bob", "kept:" + std::to_string(i), 0);
+        a.bus->kick("b", "bob", i);
+        a.bus->sendQueued();
+    }
+    other.join();
+
+    // The queue goes out in order: whatever was sent before the last kick
+    // has been heard once that kick is.
+    EXPECT_TRUE(eventually([&] { return b.heard.kicked("bob", kPerThread - 1); }));
+    EXPECT_EQ(b.heard.frames(), std::size_t(kPerThread));
+    EXPECT_EQ(b.heard.kicks(), std::size_t(kPerThread));
 }
 
 TEST(BusConcurrency, RedisRestartingDuringTrafficIsSurvivedAndDeliveryResumes) {
@@ -168,14 +219,17 @@
     // Both nodes came back (each told its listener) and b is announced again.
     EXPECT_TRUE(eventually([&] { return a.heard.restored_ > 0 && b.heard.restored_ > 0; }));
     ASSERT_TRUE(eventually([&] { return a.bus->nodesOf("bob") == std::vector<std::string>{"b"}; }));
-    // Pushes reach b again (the first ones may go while b resubscribes).
+    // Pushes and kicks reach b again (the first ones may go while b
+    // resubscribes); the client types are above those of the traffic.
     int sent = 0;
     EXPECT_TRUE(eventually([&] {
-        std::string frame = "after:" + std::to_string(sent++);
+        std::string frame = "after:" + std::to_string(sent);
+        std::int32_t clientType = kThreads * kPerThread + sent++;
         a.bus->push("b", "bob", frame, 0);
+        a.bus->kick("b", "bob", clientType);
         a.bus->sendQueued();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return b.heard.heard(frame);
+        return b.heard.heard(frame) && b.heard.kicked("bob", clientType);
     }));
 }
 
